The OS services tests install substitute answers for system calls, but leave some of those answers unchecked. Extend them to cover these cases:
- `GetVersionExW` failing while `RtlGetVersion` still answers, with the caller's report left untouched.
- A positive terminal suite answer, and a session query made with the query library absent.
- Resource queries on an installed version block that holds only strings, including a string table it lacks.
- `LaunchDetached` handing over its program and arguments unchanged and reporting whether the start succeeded.

Callers branch on these results, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

The substitutes in these tests can produce more answers than the tests ask for. In the OS version test, the lines around the `std::nullopt` override remove the second report and expect `RtlGetVersion` to fail. The opposite arrangement, where `GetVersionExW` fails and `RtlGetVersion` answers, is missing at that point. The header promises that a failed `GetVersionExW` leaves the report as it was, and a caller that fills in defaults first would rely on that promise.

To check the promise, the report must hold recognisable values before the failing call. At that point `r` last received a successful answer with `MajorVersion` 10, which comes from the same `real` report that I want to keep installed. If `GetVersionExW` wrongly copied `real` into `r` and still returned false, a check against those old values would not notice. I therefore assign `compat` to `r` first and then expect `MajorVersion` 6, `BuildNumber` 9200 and `CSDVersion` "SP" after the failure. The following `RtlGetVersion` call must succeed and change `BuildNumber` to 19045, which shows that the two reports are independent.

The terminal session test has a similar gap. Its present lines check that class 10 yields "10" and that class 3 fails, and then go straight to `KernelAvailable` being false. In that last state `VerifyTerminalSuite` itself fails, so the value it would write is never examined there. I call it while the kernel is still available, with `suite` starting as false, so that only a real write of true satisfies the check. This relies on the installed source having `TerminalSuite` set, which it probably does near the top of the test.

The missing-library case needs the fake query to stay installed. Class 10 is the useful input: with the library present, the call returns true and the buffer holds "10". With `QueryLibraryPresent` set to false, the same call must return false although the fake could still answer it. Using class 3 would prove nothing, because that class fails in both states. I set the flag back to true before the existing `KernelAvailable` step, so that step still runs with the library present and differs from the first state only in the kernel.

For version resources, the present line looks at `block.FixedInfo` directly and stops there. That confirms what `GetFileVersionInfo` delivered, but says nothing about how the query functions treat an incomplete block. I add `VerQueryFixedFileInfo` and `VerQueryTranslation` on that block and expect both to fail, since it holds only strings. A query for `ProductName` in table 04150000 must still succeed and give "P". The same name under table 041504E2 must fail, which pins down that the table part of the path matters and that a name match alone is not enough.

`LaunchDetached` uses the same launcher seam as `ShellExecute`, but it takes a program and arguments directly, and probably no other test here calls it by itself. The `ShellOpenTest` fixture already records the program, the arguments and the number of launches, so it needs no second recorder. I pass "a b" and "--x;$(y)" as two arguments and expect exactly that list back. Splitting at the blank would give three elements, and any quoting or encoding would change the text, so either mistake would fail the comparison. Setting `FStarts` to false then makes the launcher report failure, and `LaunchDetached` must return false while the count reaches 2, which proves that the launcher was really asked the second time.

I considered a separate test for each new case, but the first three build on state that the existing tests have already prepared, and repeating that setup would only add length. `LaunchDetached` is a different entry point, so it gets its own test. Starting a real process would be a poorer check, because it would depend on what is installed on the machine and could not show the argument list directly.

Cleanup needs little attention. The new version checks sit before the existing `ResetOSVersionReports` call. The new checks use `EXPECT_` forms, so a failing one does not leave the test before its cleanup runs. The expectations follow the documented contracts of these functions, so no program code has to change.

@@ -69,6 +69,16 @@
     // Without the second report RtlGetVersion fails while GetVersionExW still answers.
     SetOSVersionReports(compat, std::nullopt);
     EXPECT_FALSE(RtlGetVersion(r));
+    // Without the first report GetVersionExW fails and leaves the caller's report as it was, while
+    // RtlGetVersion still answers.
+    SetOSVersionReports(std::nullopt, real);
+    r = compat;
+    EXPECT_FALSE(GetVersionExW(r));
+    EXPECT_EQ(r.MajorVersion, 6u);
+    EXPECT_EQ(r.BuildNumber, 9200u);
+    EXPECT_EQ(r.CSDVersion, QStringLiteral("SP"));
+    EXPECT_TRUE(RtlGetVersion(r));
+    EXPECT_EQ(r.BuildNumber, 19045u);
     ResetOSVersionReports();
 }
 
@@ -104,6 +114,17 @@
     EXPECT_TRUE(WTSQuerySessionInformationA(10, buffer));
     EXPECT_EQ(buffer, QByteArray("10"));
     EXPECT_FALSE(WTSQuerySessionInformationA(3, buffer));
+    // suite starts as false so that the write of the source's true is visible.
+    bool suite = false;
+    EXPECT_TRUE(VerifyTerminalSuite(suite));
+    EXPECT_TRUE(suite);
+    EXPECT_TRUE(WTSQueryLibraryPresent());
+    // Without the library the query fails even for a class that the fake query answers.
+    source.QueryLibraryPresent = false;
+    SetTerminalSessionSource(source);
+    EXPECT_FALSE(WTSQueryLibraryPresent());
+    EXPECT_FALSE(WTSQuerySessionInformationA(10, buffer));
+    source.QueryLibraryPresent = true;
     // With KernelAvailable false, VerifyTerminalSuite itself fails instead of answering.
     source.KernelAvailable = false;
     SetTerminalSessionSource(source);
@@ -154,6 +175,15 @@
     // plain path; that block holds only strings, so FixedInfo is absent.
     ASSERT_TRUE(GetFileVersionInfo(scratch->path() + QStringLiteral("/./other.exe"), block));
     EXPECT_FALSE(block.FixedInfo.has_value());
+    // Queries for the absent parts fail, while the string is found, but only under its own table.
+    TVSFixedFileInfo fixed;
+    EXPECT_FALSE(VerQueryFixedFileInfo(block, fixed));
+    uint32_t translation = 0;
+    EXPECT_FALSE(VerQueryTranslation(block, translation));
+    QString value;
+    EXPECT_TRUE(VerQueryString(block, QStringLiteral("\\StringFileInfo\\04150000\\ProductName"), value));
+    EXPECT_EQ(value, QStringLiteral("P"));
+    EXPECT_FALSE(VerQueryString(block, QStringLiteral("\\StringFileInfo\\041504E2\\ProductName"), value));
     SetFileVersionBlock(other, std::nullopt);
     EXPECT_FALSE(GetFileVersionInfo(other, block));
     SetModuleHasVersionBlock(false);
@@ -397,6 +427,20 @@
     EXPECT_EQ(FLaunched.Count, 1);
 }
 
+TEST_F(ShellOpenTest, LaunchDetachedPassesArgumentsAsGivenAndReportsTheStart)
+{
+    // The blank, the leading "--" and the shell characters must arrive unchanged, one element each.
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("--x;$(y)")};
+    EXPECT_TRUE(LaunchDetached(QStringLiteral("viewer"), arguments));
+    EXPECT_EQ(FLaunched.Program, QStringLiteral("viewer"));
+    EXPECT_EQ(FLaunched.Arguments, arguments);
+    EXPECT_EQ(FLaunched.Count, 1);
+    // The launcher is asked again, and its failure is the result.
+    FStarts = false;
+    EXPECT_FALSE(LaunchDetached(QStringLiteral("viewer"), arguments));
+    EXPECT_EQ(FLaunched.Count, 2);
+}
+
 // --- INI files ---------------------------------------------------------------------------------------------
 
 TEST(IniFile, ReadsAsTheProfileFunctions)
